When an expansion is cancelled or passes a limit, the files written for it are removed, but the subfolders it made stay behind, and the result still reports the bytes of the removed files. An entry that fails partway also leaves its new folders and its bytes in the count. A file whose close fails is dropped without being described. What is left on disk and what is reported should agree: folders made for a stopped expansion or a failed entry go too, bytesWritten counts only files that remain, every failed entry is described, and a partial write is continued. The destination folder itself stays.

I start from what a caller gets back when an expansion stops early. RemoveWritten goes through m_written, removes each file, clears the vector and sets the two counters in m_result to zero. Its comment says that a refused archive leaves nothing. Neither the disk nor the result bears that out.

The disk first. ExpandEntry calls MakeFolder for each folder component of an entry, and MakeFolder ends in a plain mkdir whose success nobody records. RemoveWritten therefore knows nothing of folders. An expansion that stops after a hundred entries removes its files and leaves an empty folder tree behind.

Then the count. Result copies m_result and then overwrites bytesWritten with m_total, so the zero that RemoveWritten stores is lost. m_total is the running sum that the loop compares with maxTotalBytes. It grows as blocks are read, before they are written, and it is never reduced. It is the right number for the limit and the wrong one for the report.

Take an archive with "mail/one.txt" of 100 bytes and "mail/two.txt", where isCancelled answers true just before the second entry. Under the present lines the first file is removed and filesWritten is 0, but bytesWritten is 100 and the folder "mail" is still there. Under the new lines both counters are 0 and "mail" is gone, while cancelled is true as before.

The same mismatch exists on a smaller scale for one bad entry in an archive that otherwise succeeds. Suppose "in/bad.bin" is the only entry, its first read gives 60000 bytes and its second read fails. Today the file is removed and entriesFailed is 1, yet bytesWritten says 60000 with filesWritten at 0, and an empty "in" remains. With the change bytesWritten is 0 and "in" is removed, and the entry is still counted and described.

Two smaller faults sit in the same copy loop. When close returns an error, ok becomes false and the file is removed and counted as failed, but no problem text is added. The header promises that each failed entry is described, so this path breaks the contract. Also, a write that accepts only part of a block is treated as a failure, and the text comes from an errno that this call did not set, so the stated reason can be meaningless.

For the folders I let MakeFolder append to an optional list when its mkdir succeeds. A folder that was already there returns earlier and is never listed, so a folder the user had before cannot be removed by us. Parents are always made before their children, so walking the list backwards removes the deepest folder first. I use rmdir, which refuses a folder that is not empty. If something else has put a file there meanwhile, that folder and its parents stay.

An alternative is to expand into a private folder and move everything into place at the end. That would make undoing trivial, but the names given by CreateNewFileNoFollow depend on the real path and are recorded in the run's account, so the numbering of clashing names would have to be done again at the move. Recording what was made is much smaller and keeps the way files get their names.

For a failed entry I need only the folders made for that entry. Run takes the length of the list before the entry and, on failure, removes whatever was added after it. If "a/" was made by an earlier entry and "a/b/bad.bin" fails, only "a/b" goes. If a later entry needs "a/b", it simply makes it again.

That needs a clearer answer from ExpandEntry than a bool, since true now covers written, refused and failed alike. I give it four outcomes and let Run do the counting in one switch. The increments of entriesRefused and entriesFailed then stand in one place instead of being repeated at each return, and the folder clean-up has one place to live. The archive's own top folder, "/" or "./", counts as finished and not as refused, as it does now.

For the bytes, each written file carries its own count, raised after a block has been written in full. Result sums these, so a file that leaves m_written takes its bytes with it and no separate reset is needed. m_total stays as the sum held against the limit, with bytes of failed entries included, so the point at which an expansion is stopped as too large does not move.

The file is put into m_written as soon as it is created, as today, because a stop in the middle of an entry relies on the clean-up finding it. In that case the close result no longer matters, since the whole expansion is being undone. Only an entry that was otherwise finished turns into a failed one when close reports an error, and this also prevents a second problem text for an entry that had already failed. The file must be removed before its folders, and that order holds because WriteEntryFile removes it before Run sees the outcome.

The destination folder and its parents are not recorded. ExpandZipArchive is documented to create the folder when it is missing, and a caller may well look into it after a false result, so I leave it standing. Callers in ContainerPass.cpp pass a result. If that code adds up bytesWritten across archives, it will now see 0 for one that was stopped, which matches the header's wording, but that use still has to be checked.

Tests should pin the cancelled case with nested folders: a false result, both counters at 0, and an empty destination that still exists. A second test should create one of the subfolders beforehand and check that it survives. A third should hold a damaged entry in its own folder next to a good one, and expect a true result, one failed entry, one problem text, bytesWritten equal to the good file's size and no folder for the damaged entry. The close and partial-write paths are hard to provoke without a full file system, so I would cover those by review.

@@ -115,8 +115,9 @@
 
 // Creates the folder (one component). A folder the archive names is never
 // reached through a symbolic link; the destination's own folders are the
-// user's and may be.
-bool MakeFolder(const CString& path, bool followLink = false)
+// user's and may be. A folder that was not there before is added to `made`
+// (when given).
+bool MakeFolder(const CString& path, bool followLink = false, std::vector<CString>* made = nullptr)
 {
     struct stat status {};
     if ((followLink ? ::stat(path, &status) : ::lstat(path, &status)) == 0) {
@@ -125,9 +126,48 @@
         errno = ENOTDIR;
         return false;
     }
-    return ::mkdir(path, 0777) == 0;
-}
-
+    if (::mkdir(path, 0777) != 0)
+        return false;
+    if (made != nullptr)
+        made->push_back(path);
+    return true;
+}
+
+// Writes the whole block, going on after a write that took only a part of
+// it; false with the reason in errno.
+bool WriteBlock(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// What became of one entry.
+enum class EntryOutcome {
+    Finished,  // written (or its folder stands)
+    Refused,   // not expanded for safety; described in the problems
+    Failed,    // not read or not written; described in the problems
+    Stopped,   // the whole expansion must stop
+};
+
+// A file the expansion wrote, and the bytes written into it.
+struct CWrittenFile {
+    CString path;
+    uint64_t bytes;
+};
+
+// One expansion. It keeps account of the files and folders it made, so that
+// a failed entry or a stopped expansion can be undone.
 class CExpansion {
 public:
     CExpansion(CRunFiles& files, zip_t* archive, const CString& folder, CStringArray* problems,
@@ -158,27 +198,44 @@
                 return TooLarge();
         }
         for (zip_int64_t i = 0; i < count; ++i) {
-            if (Cancelled() || !ExpandEntry(static_cast<zip_uint64_t>(i)))
+            if (Cancelled())
                 return false;
+            const size_t foldersBefore = m_madeFolders.size();
+            switch (ExpandEntry(static_cast<zip_uint64_t>(i))) {
+            case EntryOutcome::Finished:
+                break;
+            case EntryOutcome::Refused:
+                ++m_result.entriesRefused;
+                break;
+            case EntryOutcome::Failed:
+                RemoveFoldersMade(foldersBefore);
+                ++m_result.entriesFailed;
+                break;
+            case EntryOutcome::Stopped:
+                return false;
+            }
         }
         return true;
     }
 
-    // Removes the files written (a refused archive leaves nothing).
-    void RemoveWritten()
-    {
-        for (const CString& path : m_written)
-            RemoveNewFile(m_files, path);
+    // Removes the files written and then the folders made for them (a
+    // refused archive leaves nothing in the destination).
+    void Undo()
+    {
+        for (const CWrittenFile& file : m_written)
+            RemoveNewFile(m_files, file.path);
         m_written.clear();
-        m_result.bytesWritten = 0;
-        m_result.filesWritten = 0;
-    }
-
+        RemoveFoldersMade(0);
+    }
+
+    // The files and bytes are those of the files that still stand.
     CZipExpansionResult Result() const
     {
         CZipExpansionResult result = m_result;
         result.filesWritten = m_written.size();
-        result.bytesWritten = m_total;
+        result.bytesWritten = 0;
+        for (const CWrittenFile& file : m_written)
+            result.bytesWritten += file.bytes;
         return result;
     }
 
@@ -197,8 +254,19 @@
         return false;
     }
 
-    // False only when the whole expansion must stop.
-    bool ExpandEntry(zip_uint64_t index)
+    // Removes the folders made after the first `kept` ones, the deepest
+    // first. One that holds something by now stays.
+    void RemoveFoldersMade(size_t kept)
+    {
+        while (m_madeFolders.size() > kept) {
+            ::rmdir(m_madeFolders.back());
+            m_madeFolders.pop_back();
+        }
+    }
+
+    // Expands one entry; Run counts the outcome, and removes the folders
+    // made for an entry that failed.
+    EntryOutcome ExpandEntry(zip_uint64_t index)
     {
         const char* raw = Zip().get_name(m_archive, index, ZIP_FL_ENC_GUESS);
         const CString name = raw != nullptr ? raw : "";
@@ -207,89 +275,95 @@
         if (!SplitEntryName(name, components, refusal)) {
             // The archive's own top folder ("/", "./") is the destination.
             if (name == "/" || name == "./")
-                return true;
+                return EntryOutcome::Finished;
             AddProblem(m_problems, "Archive entry \"%s\" refused: %s", name, refusal);
-            ++m_result.entriesRefused;
-            return true;
+            return EntryOutcome::Refused;
         }
         if (IsSpecialEntry(m_archive, index)) {
             AddProblem(m_problems, "Archive entry \"%s\" refused: it is a link or special file", name);
-            ++m_result.entriesRefused;
-            return true;
+            return EntryOutcome::Refused;
         }
         const bool isFolder = name[name.GetLength() - 1] == '/' || name[name.GetLength() - 1] == '\\';
         CString path = m_folder;
         const size_t folderCount = isFolder ? components.size() : components.size() - 1;
         for (size_t i = 0; i < folderCount; ++i) {
             path += components[i];
-            if (!MakeFolder(path)) {
+            if (!MakeFolder(path, false, &m_madeFolders)) {
                 AddProblem(m_problems, "Archive entry \"%s\" not written: %s", name, std::strerror(errno));
-                ++m_result.entriesFailed;
-                return true;
+                return EntryOutcome::Failed;
             }
             path += '/';
         }
         if (isFolder)
-            return true;
+            return EntryOutcome::Finished;
         path += components.back();
         return WriteEntry(index, name, path);
     }
 
-    bool WriteEntry(zip_uint64_t index, const CString& name, CString path)
+    // Opens the entry and writes it as a new file.
+    EntryOutcome WriteEntry(zip_uint64_t index, const CString& name, const CString& path)
     {
         zip_file_t* entry = Zip().fopen_index(m_archive, index, 0);
         if (entry == nullptr) {
             AddProblem(m_problems, "Archive entry \"%s\" not read: %s", name, Zip().strerror(m_archive));
-            ++m_result.entriesFailed;
-            return true;
-        }
+            return EntryOutcome::Failed;
+        }
+        const EntryOutcome outcome = WriteEntryFile(entry, name, path);
+        Zip().fclose(entry);
+        return outcome;
+    }
+
+    // Creates the entry's file and fills it. The file stands in m_written
+    // from its creation on, so that Undo finds it when the expansion stops
+    // halfway through; a file that fails is removed here.
+    EntryOutcome WriteEntryFile(zip_file_t* entry, const CString& name, CString path)
+    {
         CString failure;
         const int fd = CreateNewFileNoFollow(m_files, path, CNewFileRule(), failure);
         if (fd < 0) {
             AddProblem(m_problems, "Archive entry \"%s\" not written: %s", name, failure);
-            ++m_result.entriesFailed;
-            Zip().fclose(entry);
-            return true;
-        }
-        m_written.push_back(path);
+            return EntryOutcome::Failed;
+        }
+        m_written.push_back({path, 0});
+        EntryOutcome outcome = CopyEntry(entry, name, fd, m_written.back().bytes);
+        // The last bytes may be refused only now.
+        if (::close(fd) != 0 && outcome == EntryOutcome::Finished) {
+            AddProblem(m_problems, "Archive entry \"%s\" not written: %s", name, std::strerror(errno));
+            outcome = EntryOutcome::Failed;
+        }
+        if (outcome == EntryOutcome::Failed) {
+            RemoveNewFile(m_files, path);
+            m_written.pop_back();
+        }
+        return outcome;
+    }
+
+    // Copies the entry into the open file, adding what was written to
+    // `bytes`.
+    EntryOutcome CopyEntry(zip_file_t* entry, const CString& name, int fd, uint64_t& bytes)
+    {
         std::vector<char> block(kCopyBlock);
-        bool ok = true;
-        bool withinLimits = true;
         for (;;) {
-            if (Cancelled()) {
-                withinLimits = false;
-                break;
-            }
+            if (Cancelled())
+                return EntryOutcome::Stopped;
             const zip_int64_t count = Zip().fread(entry, block.data(), block.size());
             if (count < 0) {
                 AddProblem(m_problems, "Archive entry \"%s\" not read: %s", name, Zip().file_strerror(entry));
-                ok = false;
-                break;
+                return EntryOutcome::Failed;
             }
             if (count == 0)
-                break;
+                return EntryOutcome::Finished;
             m_total += static_cast<uint64_t>(count);
             if (m_total > m_limits.maxTotalBytes) {
-                withinLimits = false;
-                break;
+                TooLarge();
+                return EntryOutcome::Stopped;
             }
-            if (::write(fd, block.data(), static_cast<size_t>(count)) != count) {
+            if (!WriteBlock(fd, block.data(), static_cast<size_t>(count))) {
                 AddProblem(m_problems, "Archive entry \"%s\" not written: %s", name, std::strerror(errno));
-                ok = false;
-                break;
+                return EntryOutcome::Failed;
             }
-        }
-        Zip().fclose(entry);
-        if (::close(fd) != 0)
-            ok = false;
-        if (!ok) {
-            RemoveNewFile(m_files, path);
-            m_written.pop_back();
-            ++m_result.entriesFailed;
-        }
-        if (m_result.cancelled)
-            return false;
-        return withinLimits || TooLarge();
+            bytes += static_cast<uint64_t>(count);
+        }
     }
 
     CRunFiles& m_files;
@@ -297,8 +371,12 @@
     CString m_folder;
     CStringArray* m_problems;
     CZipExpansionLimits m_limits;
+    // The bytes read from the entries, failed ones included: what is held
+    // against the limit, not what the result reports.
     uint64_t m_total = 0;
-    std::vector<CString> m_written;
+    std::vector<CWrittenFile> m_written;
+    // The folders made below the destination, each after its parent.
+    std::vector<CString> m_madeFolders;
     CZipExpansionResult m_result;
 };
 
@@ -337,7 +415,7 @@
     CExpansion expansion(files, archive, folder, problems, limits);
     const bool expanded = expansion.Run();
     if (!expanded)
-        expansion.RemoveWritten();
+        expansion.Undo();
     if (result != nullptr)
         *result = expansion.Result();
     Zip().discard(archive);
